The object-type fuzz harness checks less than its opening comment claims. The light and shift values of outfits, and the light values of effects and missiles, are never compared with what the layout reader found. An item's sprites are checked only at the first and last cell, so a client that mixes up cells in between goes unnoticed.

Compare those values wherever their flag is set, every sprite of every item, and every sprite of effects that have a single pattern. A difference must be a finding; one common message for item sprites is fine. Existing checks of extents, flags and item values must stay.

The harness loads a file through the client, reads the same bytes with a reader written from the layout alone, and compares the two results. It can only find the faults that its comparisons touch. The opening comment says the tables tell every count, flag and value that reader found, plus the first and last sprite. I take that sentence as the measure, and the code falls short of it.

The first shortfall is in the values. VALUE_FLAGS pairs a flag with one or two getters, but every getter in it is an item getter, and only CompareItem walks the list. CompareTable, which handles outfits, effects and missiles, compares an extent through Shape and then the 32 flag bits. For an outfit with LIGHT set, the harness therefore confirms that the bit is set and never looks at the brightness or the colour.

The client does have getters for these values. Outfits offer light brightness, light colour and both shift values, while effects and missiles offer the two light values. All of them take a number and return int32_t, so they already fit the function pointers in TValueFlag. What is missing is a list for each table and a shared walk over it.

The second shortfall is in the sprites. CompareItem asks for the sprite at all ones and the sprite at the full extents, and compares them with Sprites.front() and Sprites.back(). Those two cells are the weakest choice for catching an indexing mistake. All ones gives index 0 whichever order the coordinates are combined in, and the full extents give the last index for any such order as well.

A small example shows this. Take an item that is 2 wide and 2 high, with one layer, a 1 x 1 x 1 pattern and one phase, whose sprites are 10, 20, 30 and 40. Suppose the client let Y run fastest instead of X. Under the present lines the first sprite is 10 and the last is 40, both checks hold, and the input passes. When every cell is compared, index 1 stands for X 2 and Y 1; the faulty client would answer 30 where the record holds 20, and the harness would report a finding.

The values need a similar example. Take an outfit record with code 21 followed by the words 7 and 215. The layout reader stores 7 in Values1[21] and 215 in Values2[21]. If the client swapped the two words for outfits, the present lines would see bit 21 set on both sides and accept the file. With an outfit list, the brightness getter is held against 7 and the colour getter against 215, so the swap is caught.

For the values I keep the TValueFlag structure, rename the list to ITEM_VALUES and add one list for each other table. The body of the item loop moves into CompareValues, which takes the list as a std::span because the lists differ in length. CompareTable receives its list as a further argument. Separate loops for outfits, effects and missiles would also work, but they would repeat the rule for a missing second getter three more times.

For the sprites I considered seven nested loops that ask both the client and the record's own sprite() for each cell. That form has a trap: a record with a width of 0 and large values for the other counts holds no sprite at all, yet the outer loops could still turn an enormous number of times. It would need the guard on SpriteCount to stay in front of it.

Walking the sprite list itself avoids the problem. For each index in Sprites, CellAt works out the coordinates by taking the remainder by each count and passing the quotient on, with X first and the phase last, which is the order the layout reader documents. An empty list gives no iterations, and a list with entries implies that no count is zero, so no division by zero can happen. SpriteCount then has no purpose and goes away.

There is one subtle point in CellAt. The helper lambda changes the running index, so the seven calls must happen in order. Function arguments carry no such guarantee, but the elements of a braced initializer list are evaluated from left to right, so I return a braced list and say so in a comment. For index 3 of a 2 x 1 record with two phases and every other count 1, this gives X 2 and phase 2, with the remaining coordinates at 1.

The cost stays in proportion to the input. Each sprite entry comes from a 16-bit word in the file, so an input of 4,096 bytes can hold fewer than 2,048 sprites, and the new loop makes one getter call per sprite. That is a fair price for checking the whole array instead of two cells.

Effects need more care, because GetEffectSprite takes X, Y, layer and phase but no pattern. When all three pattern counts are 1, those four arguments identify every sprite in the record, so the comparison is certain to be fair. For an effect with more patterns the getter probably uses the first one, but that is an assumption, and a wrong assumption in an oracle yields false findings. I therefore compare effect sprites only for records with a single pattern. Outfit and missile sprite getters take a direction, whose mapping to patterns I would have to confirm in the client before building an oracle on it, so I leave those out.

Values stay tied to their flags. The client's getters fail when the record lacks the flag, so CompareValues skips a cleared flag just as the item loop does today. The visible differences are in the messages: an item sprite mismatch reads "item sprite" where it used to read "first sprite" or "last sprite", effects gain "effect sprite", and a wrong value in the other tables is reported under the table's existing name.

The opening comment has to change along with the code so that it states what is now compared. Useful seeds for the corpus would be an item with at least two differing counts above 1 and distinct sprite numbers, an item with one zero count, a lit and shifted outfit with four distinct words, a lit effect with several phases and a lit missile. Together they reach every new comparison, including the case where the sprite walk has nothing to do.

@@ -1,12 +1,14 @@
 // libFuzzer harness of the object-type file: each input is a whole Ebrun.dat, loaded as the client loads it.
 // Oracle: the file loads exactly when a reader written from the layout alone (tests/tools/datagen) reads it,
-// and then the tables tell every count, flag and value that reader found, and the first and last sprite.
+// and then the tables tell the counts, flags and values that reader found, every sprite of the items, and
+// every sprite of the effects that have a single pattern.
 #include "foundation/Exception.h"
 #include "fuzz/FuzzSupport.h"
 #include "state/Objects.h"
 #include "tests/tools/datagen/FileReaders.h"
 
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -36,19 +38,56 @@
     // Set to nullptr for a flag that carries only one value, which skips the second comparison.
     int32_t (*Second)(int32_t Type);
 };
-// Only the flags listed here have their values compared; every other flag is checked as a bit
-// alone.
-constexpr TValueFlag VALUE_FLAGS[] = {
+// Each table has its own list. Only the flags listed for a table have their values compared there;
+// every other flag is checked as a bit alone.
+constexpr TValueFlag ITEM_VALUES[] = {
     {BANK, GetObjectBankSpeed, nullptr},       {LIGHT, GetObjectLightBrightness, GetObjectLightColor},
     {SHIFT, GetObjectShiftX, GetObjectShiftY}, {HEIGHT, GetObjectElevation, nullptr},
     {AUTOMAP, GetObjectAutomapColor, nullptr}, {LENSHELP, GetObjectLensHelp, nullptr},
 };
+constexpr TValueFlag OUTFIT_VALUES[] = {
+    {LIGHT, GetOutfitLightBrightness, GetOutfitLightColor},
+    {SHIFT, GetOutfitShiftX, GetOutfitShiftY},
+};
+constexpr TValueFlag EFFECT_VALUES[] = {{LIGHT, GetEffectLightBrightness, GetEffectLightColor}};
+constexpr TValueFlag MISSILE_VALUES[] = {{LIGHT, GetMissileLightBrightness, GetMissileLightColor}};
 
-// The product is taken in int64_t so seven factors cannot wrap in 32 bits. Any zero dimension
-// gives zero, for example 2*2*1*1*1*1*0 = 0.
-int64_t SpriteCount(const TRecord& R) {
-    return int64_t{R.Width} * R.Height * R.Layers * R.PatternWidth * R.PatternHeight * R.PatternDepth *
-           R.Phases;
+void CompareValues(int32_t Type, const TRecord& R, std::span<const TValueFlag> Values, const char* What) {
+    for (const TValueFlag& V : Values) {
+        // A value is compared only when its flag is set, so values under cleared flags go
+        // unchecked.
+        if (!R.has(V.Flag)) continue;
+        Expect(V.First(Type) == static_cast<int32_t>(R.Values1[V.Flag]), What);
+        Expect(V.Second == nullptr || V.Second(Type) == static_cast<int32_t>(R.Values2[V.Flag]), What);
+    }
+}
+
+// The 1-based coordinates of one sprite of a record.
+struct TCell {
+    int32_t X, Y, Layer, PatternX, PatternY, PatternZ, Phase;
+};
+
+// The cell of Sprites[k]. X runs fastest and the phase slowest, so each coordinate is the remainder
+// by its count, and the quotient goes on to the next one. For example, k = 3 in a 2 x 1 record with
+// 2 phases and every other count 1 is X 2 in phase 2. A record that holds a sprite has no zero
+// count, so nothing is divided by zero.
+TCell CellAt(const TRecord& R, size_t k) {
+    const auto Next = [&k](int Count) {
+        const size_t n = static_cast<size_t>(Count);
+        const int32_t Coordinate = static_cast<int32_t>(k % n) + 1;
+        k /= n;
+        return Coordinate;
+    };
+    // The elements of a braced list are evaluated from left to right, so the calls keep this order.
+    return {Next(R.Width),         Next(R.Height),       Next(R.Layers), Next(R.PatternWidth),
+            Next(R.PatternHeight), Next(R.PatternDepth), Next(R.Phases)};
+}
+
+// Compares every sprite of the record with the one Get returns for its cell. A record with a zero
+// count holds no sprites, and nothing is compared.
+template <typename TGet> void CompareSprites(const TRecord& R, TGet Get, const char* What) {
+    for (size_t k = 0; k < R.Sprites.size(); k++)
+        Expect(Get(CellAt(R, k)) == R.Sprites[k], What);
 }
 
 void CompareItem(int32_t Type, const TRecord& R) {
@@ -62,28 +101,20 @@
     // All 32 flag bits must agree, including the ones that carry no value.
     for (int32_t Flag = 0; Flag < 32; Flag++)
         Expect(GetObjectFlag(Type, Flag) == R.has(Flag), "item flag");
-    for (const TValueFlag& V : VALUE_FLAGS) {
-        // A value is compared only when its flag is set, so values under cleared flags go
-        // unchecked.
-        if (!R.has(V.Flag)) continue;
-        Expect(V.First(Type) == static_cast<int32_t>(R.Values1[V.Flag]), "item value");
-        Expect(V.Second == nullptr || V.Second(Type) == static_cast<int32_t>(R.Values2[V.Flag]),
-               "item value");
-    }
-    // A zero count leaves no sprite to address, so the corner checks below are skipped.
-    if (SpriteCount(R) == 0) return;
-    // Sprite coordinates start at 1, so all ones address the first sprite and the full extents
-    // address the last.
-    Expect(GetObjectSprite(Type, 1, 1, 1, 1, 1, 1, 1) == R.Sprites.front(), "first sprite");
-    Expect(GetObjectSprite(Type, R.Width, R.Height, R.Layers, R.PatternWidth, R.PatternHeight, R.PatternDepth,
-                           R.Phases) == R.Sprites.back(),
-           "last sprite");
+    CompareValues(Type, R, ITEM_VALUES, "item value");
+    CompareSprites(
+        R,
+        [Type](const TCell& C) {
+            return GetObjectSprite(Type, C.X, C.Y, C.Layer, C.PatternX, C.PatternY, C.PatternZ, C.Phase);
+        },
+        "item sprite");
 }
 
-// The records of a table of outfits, effects or missiles: the extent Shape compares and every flag.
+// The records of a table of outfits, effects or missiles: the extent Shape compares, every flag, and
+// the values of the flags listed in Values.
 template <typename TShape>
-void CompareTable(const std::vector<TRecord>& Records, bool (*Flag)(int32_t, int32_t), TShape Shape,
-                  const char* What) {
+void CompareTable(const std::vector<TRecord>& Records, bool (*Flag)(int32_t, int32_t),
+                  std::span<const TValueFlag> Values, TShape Shape, const char* What) {
     for (size_t i = 0; i < Records.size(); i++) {
         // Types in these tables are numbered from 1, so Records[0] is type 1 and Records[4] is
         // type 5.
@@ -91,13 +122,14 @@
         Expect(Shape(n, Records[i]), What);
         for (int32_t f = 0; f < 32; f++)
             Expect(Flag(n, f) == Records[i].has(f), What);
+        CompareValues(n, Records[i], Values, What);
     }
 }
 
 void CompareOthers(const FileReaders::TDat& Dat) {
     // Outfits compare size and phases, effects leave out size, and missiles also leave out phases.
     CompareTable(
-        Dat.Outfits, GetOutfitFlag,
+        Dat.Outfits, GetOutfitFlag, OUTFIT_VALUES,
         [](int32_t n, const TRecord& R) {
             return GetOutfitWidth(n) == R.Width && GetOutfitHeight(n) == R.Height &&
                    GetOutfitSize(n) == R.Size && GetOutfitLayers(n) == R.Layers &&
@@ -105,14 +137,24 @@
         },
         "outfit");
     CompareTable(
-        Dat.Effects, GetEffectFlag,
+        Dat.Effects, GetEffectFlag, EFFECT_VALUES,
         [](int32_t n, const TRecord& R) {
             return GetEffectWidth(n) == R.Width && GetEffectHeight(n) == R.Height &&
                    GetEffectLayers(n) == R.Layers && GetEffectPhases(n) == R.Phases;
         },
         "effect");
+    // GetEffectSprite takes no pattern, so its arguments name every sprite only when the effect has
+    // a single pattern.
+    for (size_t i = 0; i < Dat.Effects.size(); i++) {
+        const TRecord& R = Dat.Effects[i];
+        if (R.PatternWidth != 1 || R.PatternHeight != 1 || R.PatternDepth != 1) continue;
+        const int32_t n = static_cast<int32_t>(i) + 1;
+        CompareSprites(
+            R, [n](const TCell& C) { return GetEffectSprite(n, C.X, C.Y, C.Layer, C.Phase); },
+            "effect sprite");
+    }
     CompareTable(
-        Dat.Missiles, GetMissileFlag,
+        Dat.Missiles, GetMissileFlag, MISSILE_VALUES,
         [](int32_t n, const TRecord& R) {
             return GetMissileWidth(n) == R.Width && GetMissileHeight(n) == R.Height &&
                    GetMissileLayers(n) == R.Layers;
